When no secret service is available, a password is saved to the fallback file. It stays there even after a desktop service becomes available, because loading reads it from the file again on each start. A secret that loading finds in the file should move into the service if the service answers and holds none under that name. SecretServiceUsed should then report the service. The caller must still get the same secret. A secret that cannot be moved should stay in the file. Since moving may prompt the user to unlock the store, a failed move should not be retried in the same run.

LoadSecret asks the service first when a session bus is set. If secret_password_lookup_sync returns nothing, it sets g_serviceUsed to false and returns whatever ReadSecretFile gives. That is a sound fallback, but it has no way back. Once a secret has landed in the fallback file, only a new StoreSecret call with a working service or a ClearSecret call takes it out again.

That happens easily. Suppose the name is "smtp-password", the secret is "abc123", and the first session has no bus. StoreSecret skips the service and writes the file. In the next session a service is running. Today LoadSecret gets a null pointer from the lookup, sets g_serviceUsed to false and returns "abc123" from the file, and it does the same on every later load. The mail code loads its password this way and has no reason to store an unchanged one, so the secret probably stays in the file for good.

The natural moment to correct this is the load itself, because that is where both facts are known: the service has nothing under the name, and the file has something. I could ask callers to load and store again, but they would need to know whether the service answered without a match or could not be asked, and that is exactly what this interface hides. A sweep over the whole folder at startup would touch secrets that nobody has asked for, so I prefer to move one secret when it is used.

The lookup has two different outcomes that the present code treats alike. A null result without an error means the service answered and has no match. A null result with an error means the service could not be asked properly, for example because the bus has no such service. In the second case the service might hold a newer secret, and writing the file's value over it would be wrong. LoadSecret therefore has to remember whether the error pointer was null before it frees the error, and it may move the secret only after a real answer.

The move needs the same two steps that StoreSecret already performs: store the secret in the service, then unlink the file copy if that succeeded. I put both into StoreInService and let StoreSecret call it, so the order is written down once. The file disappears only after secret_password_store_sync reports success, and a refused store leaves it untouched. StoreSecret keeps its own results: true with the flag set when the service takes the secret, and otherwise the write to the file.

Reading the file needs more care than before. ReadSecretFile stops its loop when read returns zero or less, so an error in the middle looks the same as the end of the file, and the caller gets the part read so far. That was tolerable while the file itself stayed in place. If a 400-byte secret failed after the first 256 bytes, however, a move would store those 256 bytes and then delete the only whole copy. The function therefore also reports whether the last read returned exactly zero, and a partial result is returned as it is today but never moved.

There is one more way to lose data. The libsecret call takes secret.c_str(), so it sees only the bytes before the first null byte, whereas ReadSecretFile builds its string from lengths and keeps such bytes. A file with the five bytes a, b, null, c and d would become "ab" in the service. MoveToService refuses a secret that contains a null byte, so the load still returns all five bytes from the file. StoreSecret hands such a secret to the service just as it does now, since changing that is a separate question.

Storing can also have a visible effect. If the default collection is locked, libsecret may prompt the user to unlock it, and a load that used to be silent can now bring up that prompt. I accept it once, because it is the price of getting the secret into the service. If the user dismisses it, repeating it on every load would be a nuisance, so a failed store sets g_moveFailed and further moves are skipped until the program restarts. The flag covers all names, because a refusal most likely concerns the collection and not a single entry. A null byte does not set it, since that says nothing about the service.

With the new lines, the first load of "smtp-password" in the session with a service returns "abc123", stores it, unlinks the file and leaves g_serviceUsed true. The second load finds "abc123" in the service and never opens the file. If the store is refused, the first load still returns "abc123", g_serviceUsed is false and the file remains. Without a session bus the answered flag stays false, so nothing is moved and the result is the same as now.

SecretServiceUsed is thus the one result that changes for a caller: after a successful move it reports true, where the same load reports false today. That fits its description, because the service has answered the request and now holds the secret. When the file is missing, ReadSecretFile gives nullopt, there is nothing to move and the flag stays false as before.

A small race remains between the lookup and the store. If another process stores a new secret under the same name in that interval, the move could overwrite it with the value from the file. The interval is short and the move happens normally once per secret, so I do not think a lock between processes is justified.

A test should write a secret with the bus address unset, restore the address with a service running, and check that the load returns the same value, that SecretServiceUsed is true and that the file is gone. A second load should then return the value again. Another test should set a bus without a secret service and check that the secret still loads and the file survives. A third should use a secret with a null byte and compare its full length. The tests that need a service must skip themselves where none is running.

@@ -1,8 +1,9 @@
 /*
  * Keeps named secrets through libsecret, with one file per name as the fallback. Storing and
  * loading first check the name, then try the service if a session bus is set, and turn to the file
- * when the service cannot store the secret or finds none. Clearing goes to both places. Storing
- * and loading also set the shared flag that SecretServiceUsed reports.
+ * when the service cannot store the secret or finds none. If the service answered but has none,
+ * loading moves the secret from the file into it. Clearing goes to both places. Storing and
+ * loading also set the shared flag that SecretServiceUsed reports.
  */
 #include "platform/secret/SecretStore.h"
 
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 std::atomic<bool> g_serviceUsed{false};
+
+// Set when the service refused a secret from the file. Storing may ask the user to unlock the
+// store, so no further move is tried while the program runs.
+std::atomic<bool> g_moveFailed{false};
 
 const SecretSchema* Schema() {
   static const SecretSchema schema = {"org.kolvane.Secret",
@@ -52,6 +57,28 @@
 }
 
 fs::path SecretFolder() { return UserConfigFolder() / "secrets"; }
+
+// Needs a session bus. With the secret in the service, the file copy goes, or a later fallback
+// could bring back an old value.
+bool StoreInService(const std::string& name, const std::string& secret) {
+  GError* error = nullptr;
+  const std::string label = "Kolvane: " + name;
+  const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                     secret.c_str(), nullptr, &error, "name", name.c_str(),
+                                                     nullptr);
+  if (error) g_error_free(error);
+  if (stored) ::unlink((SecretFolder() / name).c_str());
+  return stored;
+}
+
+// Moves a secret that was read from the file into the service. If that fails, the file stays.
+bool MoveToService(const std::string& name, const std::string& secret) {
+  // The service takes a C string, so a secret with a null byte would lose its end there.
+  if (g_moveFailed || secret.find('\0') != std::string::npos) return false;
+  if (StoreInService(name, secret)) return true;
+  g_moveFailed = true;
+  return false;
+}
 
 // Writes a new file beside the old one and renames it over it, so a reader finds either the old
 // secret or the whole new one.
@@ -87,7 +114,9 @@
 }
 
 // A file that cannot be opened gives nullopt, while an empty file gives an empty string.
-std::optional<std::string> ReadSecretFile(const std::string& name) {
+// After a read error the part read so far is returned, and complete is false.
+std::optional<std::string> ReadSecretFile(const std::string& name, bool& complete) {
+  complete = false;
   const fs::path file = SecretFolder() / name;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
@@ -95,6 +124,7 @@
   char buffer[256];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) secret.append(buffer, static_cast<size_t>(n));
+  complete = n == 0;
   ::close(fd);
   return secret;
 }
@@ -103,20 +133,9 @@
 
 bool StoreSecret(const std::string& name, const std::string& secret) {
   if (!IsValidName(name)) return false;
-  if (HaveSessionBus()) {
-    GError* error = nullptr;
-    const std::string label = "Kolvane: " + name;
-    const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       secret.c_str(), nullptr, &error, "name", name.c_str(),
-                                                       nullptr);
-    if (error) g_error_free(error);
-    // With the secret in the service, the file copy goes, or a later fallback could bring back an
-    // old value.
-    if (stored) {
-      g_serviceUsed = true;
-      ::unlink((SecretFolder() / name).c_str());
-      return true;
-    }
+  if (HaveSessionBus() && StoreInService(name, secret)) {
+    g_serviceUsed = true;
+    return true;
   }
   g_serviceUsed = false;
   return WriteSecretFile(name, secret);
@@ -124,9 +143,11 @@
 
 std::optional<std::string> LoadSecret(const std::string& name) {
   if (!IsValidName(name)) return std::nullopt;
+  bool answered = false;
   if (HaveSessionBus()) {
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
+    answered = !error;
     if (error) g_error_free(error);
     if (found) {
       // Copied first, because secret_password_free wipes and frees the memory behind found.
@@ -136,8 +157,12 @@
       return secret;
     }
   }
-  g_serviceUsed = false;
-  return ReadSecretFile(name);
+  bool complete = false;
+  std::optional<std::string> secret = ReadSecretFile(name, complete);
+  // After a failed lookup the service may still hold a newer secret, so only a real answer allows
+  // the move. A secret that was read only in part must not replace the whole file.
+  g_serviceUsed = answered && secret && complete && MoveToService(name, *secret);
+  return secret;
 }
 
 bool ClearSecret(const std::string& name) {
